The table view tests check which cells end up on screen and how many were created or reused, but not which indexes the data source was asked for. A table that asks for rows it merely skips past, or asks again for a row already in view, could go unnoticed, and each such request makes a screen build a row for nothing. The tests should pin the indexes requested on loading, jumping, dragging and reloading. They should also cover small scrolls, overlapping scrolls, scrolling through the whole list, and a table that leaves the scene and comes back.

The `Rows` data source counts two things in `tableCellAtIndex`: cells it had to create and cells it took back from `dequeueCell()`. These counters say how many requests arrived, but they drop the index of each request. The tests then use `shown(table)` to look at the result. Between the two there is a blind spot: a request whose cell does not stay in view leaves no trace of which row it was for.

The jump to the bottom in the first test shows this concretely. Before it, cells 1, 2 and 3 are in view, and `setContentOffset({0, 400})` is clamped so that 7, 8 and 9 show. Suppose a table walked through the rows in between, asked for 4, 5 and 6, put them back in the queue and then asked for 7, 8 and 9. The three queued cells would serve both rounds, so `rows_.created` would still be 3, the offset would still be (0, 0) and `shown(table)` would still be 7, 8, 9. The present checks accept that table, although its data source has filled three rows that nobody sees.

With the indexes recorded, the same imaginary table reports 4, 5, 6, 7, 8, 9 after the jump where the test expects 7, 8, 9, so it fails. The table as it stands should report exactly the three arriving rows, since its header promises that only the cells overlapping the view exist. The load and the one-cell scroll before the jump are checked together as 0, 1, 2, 3. That agrees with the three created cells and the one reused cell which the test already expects there.

The natural home for the record is `Rows` itself, because every request passes through its `tableCellAtIndex`. I push the index at the very start of that function, before the branch on whether a cell was dequeued, so both paths are covered by one line. A `takeAsked()` helper hands back what has accumulated and empties the record. Each check therefore speaks about the steps since the previous check, and no test has to reset a vector by hand.

I considered extending `journal`, which already collects the "touched" strings. That would mix requests into `seen_`, and the touch tests compare `seen_` as a whole, so the expectation after the drag there would have to carry a request entry as well. I also considered simply checking `created` and `reused` in more places. Totals would catch some extra requests, but they could not say which row was asked for, and a failure message with a list of indexes is far easier to act on than a wrong count.

`takeAsked()` sorts its result. The header says which cells exist but not in which order the table requests them, so a test that fixed the order would reject a harmless change such as filling from the bottom up. Sorting keeps duplicates, which matters: if index 2 were requested twice, the result would contain 2 twice and the comparison would fail. A `std::set` would give the same independence from order, but it would hide precisely that mistake. The helper needs `<algorithm>` for the sort and `<utility>` for `std::exchange`.

The test with uneven heights gains a check at its sharpest boundary. At offset -280 the view ends exactly where cell 3 begins, and at -279 it overlaps cell 3 by one unit. The load and the first scroll together should request 0, 1 and 2, and the one-unit move should then request 3 alone. The existing `shown` checks state the visible outcome, while the new ones also rule out a request for cell 3 that is made too early and thrown away.

A reload is the opposite case: cells that stay in view must be requested again, because the data behind them may have changed. Before the reload, the load and the scroll to -550 account for 0 through 4, with index 2 appearing once even though it is in view both times. After the list shrinks to six rows, the reload should request 2, 3 and 4 afresh. Checking this next to the scrolling cases makes the difference between the two operations explicit.

Dragging goes through the touch code rather than a direct call to `setContentOffset`, so it deserves its own check. By the time the drag starts, the test has loaded the table and tapped cells 0 and 2, and the record should hold only 0, 1 and 2, which shows that a tap requests nothing. The drag then moves the content from -750 to -650, and cell 3 is the one row that comes into view.

Three behaviours need tests of their own. In the first, a scroll of 30 from the top leaves the same three cells in view and should request nothing. Moving on to 200 brings in 3 and 4 while cell 2 stays, and I compare its pointer to show that the cell object itself is kept. Going back to the top requests 0 and 1 again, because those rows had left, and cell 2 is still the same object.

The second scrolls the ten rows from top to bottom in steps of 25. Each index should be requested once. At a distance of 75 the view covers 75 to 325 from the top, so four cells overlap it, and no step needs more than four. That gives four created cells and six reused ones for ten requests, a compact statement of what reuse is for.

The third takes the table out of the scene and adds it back. The header says the data is loaded when the table first enters the running scene, so a second entry should request nothing and keep both the offset and the cells. The test holds the table in a `RefPtr` while it has no parent, so its lifetime does not depend on the autorelease pool. This expectation rests on the header's wording, and `onEnter` is probably guarded accordingly, so it is the one to confirm first when the tests are run.

@@ -2,7 +2,9 @@
 // cells under a screen that swallows every touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "engine/core/Layer.h"
@@ -26,10 +28,19 @@
     int reused = 0;
     Strings* journal = nullptr;
     std::function<void(TableViewCell*, int)> decorate;
+    std::vector<int> asked;  // the index of every cell asked for, repeats included
+
+    // What was asked for since the last call, sorted: the order of asking is the table's own.
+    std::vector<int> takeAsked() {
+        std::vector<int> out = std::exchange(asked, {});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     Size tableCellSizeForIndex(TableView*, int idx) override { return {100, heights.at(static_cast<size_t>(idx))}; }
     int numberOfCellsInTableView(TableView*) override { return static_cast<int>(heights.size()); }
     TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
+        asked.push_back(idx);
         TableViewCell* cell = table->dequeueCell();
         if (cell) {
             ++reused;
@@ -93,9 +104,11 @@
     EXPECT_EQ(rows_.reused, 1) << "cell 0 came back as cell 3";
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
 
+    EXPECT_EQ(rows_.takeAsked(), (std::vector<int>{0, 1, 2, 3}));
     table->setContentOffset({0, 400});  // clamped to the bottom
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(shown(table), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(rows_.takeAsked(), (std::vector<int>{7, 8, 9})) << "the cells jumped over are not asked for";
     EXPECT_EQ(rows_.created, 3);
     table->setContentOffset({0, -5000});
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -750));
@@ -111,8 +124,10 @@
     EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 310));
     table->setContentOffset({0, -280});  // the window ends where cell 3 begins
     EXPECT_EQ(shown(table), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rows_.takeAsked(), (std::vector<int>{0, 1, 2}));
     table->setContentOffset({0, -279});
     EXPECT_EQ(shown(table), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rows_.takeAsked(), (std::vector<int>{3}));
 
     SameSize same;
     TableView* uniform = TableView::create(&same, {50, 200});
@@ -125,9 +140,11 @@
     TableView* table = addTable(scene());
     table->setContentOffset({0, -550});  // 200 from the top
     ASSERT_EQ(shown(table), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(rows_.takeAsked(), (std::vector<int>{0, 1, 2, 3, 4}));
     rows_.created = rows_.reused = 0;
     rows_.heights.resize(6);
     table->reloadData();
+    EXPECT_EQ(rows_.takeAsked(), (std::vector<int>{2, 3, 4})) << "a reload asks again for what is in view";
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -150));
     EXPECT_EQ(shown(table), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(rows_.created, 0);
@@ -138,6 +155,46 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(shown(table), (std::vector<int>{0}));
     EXPECT_EQ(table->dequeueCell()->getIdx(), TableViewCell::kNoIndex);
+}
+
+TEST_F(TableViewTest, CellsThatStayInViewAreKeptAndNotAskedForAgain) {
+    TableView* table = addTable(scene());
+    EXPECT_EQ(rows_.takeAsked(), (std::vector<int>{0, 1, 2}));
+    TableViewCell* kept = table->cellAtIndex(2);
+
+    table->setContentOffset({0, -720});  // 30 from the top: the same cells overlap the view
+    EXPECT_EQ(shown(table), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(rows_.takeAsked().empty());
+
+    table->setContentOffset({0, -550});  // 200 from the top: 0 and 1 leave, 3 and 4 arrive
+    EXPECT_EQ(shown(table), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(rows_.takeAsked(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(table->cellAtIndex(2), kept);
+
+    table->setContentOffset({0, -750});  // back to the top
+    EXPECT_EQ(rows_.takeAsked(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table->cellAtIndex(2), kept);
+}
+
+TEST_F(TableViewTest, ScrollingThroughTheListAsksForEachCellOnce) {
+    TableView* table = addTable(scene());
+    for (float y = -750; y <= 0; y += 25) table->setContentOffset({0, y});
+    EXPECT_EQ(shown(table), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(rows_.takeAsked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rows_.created, 4) << "at most four cells overlap the view at once";
+    EXPECT_EQ(rows_.reused, 6);
+}
+
+TEST_F(TableViewTest, ComingBackToTheSceneAsksForNothing) {
+    eng::RefPtr<TableView> table = addTable(scene());
+    table->setContentOffset({0, -550});
+    EXPECT_EQ(rows_.takeAsked(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    table->removeFromParent();
+    scene()->addChild(table.get());  // only the first entry loads
+    EXPECT_TRUE(rows_.takeAsked().empty());
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -550));
+    EXPECT_EQ(shown(table.get()), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(TableViewTest, TouchedCellIsReportedUnderAScreenThatSwallowsEveryTouch) {
@@ -163,11 +220,14 @@
     tap({120, 110});  // 10 above the view's bottom: cell 2
     EXPECT_EQ(seen_, (Strings{"screen.began x=120", "touched 2"}));
 
+    EXPECT_EQ(rows_.takeAsked(), (std::vector<int>{0, 1, 2})) << "taps ask for no cell";
+
     // A drag scrolls and touches nothing.
     seen_.clear();
     drag({80, 150}, {80, 250});
     EXPECT_EQ(seen_, (Strings{"screen.began x=80"}));
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -650)) << "the content follows the drag";
+    EXPECT_EQ(rows_.takeAsked(), (std::vector<int>{3}));
 
     // Outside the view only the screen hears it; the map beneath never does.
     seen_.clear();
